The custom code grid tests spend most of their input handling in fixed pauses. Every double click, key press and click on OK is followed by a full pause, even when the grid or the dialog has reacted long before it ends. On a loaded display the same pause can be too short. Make these tests go on as soon as the input has had its visible effect, and fail clearly when that effect never comes. Keep every existing check as strong as it is, including the one that Enter does not close the dialog.

The time in these tests goes into Settle(). It runs RealInput::Pump(8), which handles queued events eight times and sleeps 5 ms after each round, so one call costs at least 40 ms whatever the program does. DoubleClick calls it three times: after MakeCellVisible, after the pointer move and after the double click. That is at least 120 ms per cell. Press adds 40 ms per key, and a click on OK adds 80 ms.

In FunctionsSwitchAndOkWritesTheirBits this comes to eleven pauses between the first double click and the check of the return code: six for two double clicks, three for three keys and two for OK. That is at least 440 ms of sleeping, although each switch is a small change in one cell. The pauses are also the weak point on a slow display, because a double click read after 40 ms fails the next check even though the grid works.

Most of these inputs have an effect that the test can read directly. A double click, Space or Enter changes the text of the flag cell, which is OffText when the function is off and empty when it is on. OK and Escape hide the dialog. RealInput::WaitFor tests its condition before it pumps anything, then looks again about every 5 ms, so a wait on the effect ends almost as soon as the effect is there. It also waits up to the 30 second hang guard when the machine is slow.

I put the waiting for a switch into one fixture helper, Switch. It reads the flag cell's text, sends the input and waits until the text differs. The flag stands right of its label, so labels are in even columns and flags in odd ones, and col | 1 gives the flag column for either. For DoubleClick(0, 1) it stays 1, and for DoubleClick(0, 2), which hits the label of function 33, it is 3. Comparing with the text from before the input also works for switching off, which the first Enter does. The keys use the cursor's row and column, read before the key is sent.

Waiting on FlagOn would need a function index, so the fixture would have to repeat the grid's numbering: row 0, column 2 is function 33, and row 5, column 15 is function 230. Reading the neighbouring cell avoids that arithmetic, and the tests still check FlagOn themselves afterwards. A shorter fixed pause would be the smallest change, but it would make the slow-display case worse.

Not every pause can go. The one between the pointer move and the click has no effect in the dialog that I could wait for, so it stays. The one after MakeCellVisible can be merged with it, since the cell's position comes from CellToRect and CalcScrolledPosition, which use the grid's own scroll state and do not need a repaint first. One pause before the click then covers both the scrolling and the move, and a double click goes from three pauses to one plus the wait for the switch.

The check that Enter never confirms needs a pause for a different reason. It asserts that something does not happen, and the flag may already have switched while a later step of the same key press is still to come. If the test looked at IsShown() immediately after the switch, it could miss a dialog that closes a moment later. I therefore keep one explicit Settle() after the last Enter, before IsShown() and the three FlagOn checks, so these checks see the dialog as late after the key as they do today.

The click on OK is written out in the first test and again as ClickOk in CustomCodeAnyBlockWin. Both need the new wait, so ClickOk moves into the base fixture and both tests use it. It ends when the dialog is hidden. I do not wait on the return code, because OkChangesOnlyTheSwitchedBit presses OK twice on the same dialog and the code may still be wxID_OK from the first time. Such a wait would then end before the second click was read. Escape uses the same wait for the dialog to close.

Returning from ClickOk early affects the place where that test shows the dialog again. At present the pause after the click gives the window manager some time with the hidden window. I keep one Settle() before the second showing for that. After it I use ShowAndWaitMapped, as SetUp does, in place of Show() and a pause, because DoubleClick now reads the cell's position sooner and the window must be laid out and active by then.

Event order is not a concern. Switch can return when the second press has been read but the release has not. All input in the fixture goes through the same simulator, so the release still arrives before the next key or move. The second double click follows the first sooner, but it lands on another cell, well away from the first, so the toolkit should not take it for a third click in the same place.

With the new lines the first test has four fixed pauses: one in each double click, one after the last Enter and one in ClickOk. That is at least 160 ms against 440 ms, plus the few milliseconds each effect takes to arrive. CancelLeavesTheBlock goes from four pauses between opening and its checks to one. The saving is smaller in OkChangesOnlyTheSwitchedBit, since the second showing keeps its pause and then waits for the window.

The cost lies on the failing side: a broken switch now holds the test for the hang guard's 30 seconds before it fails, where it used to fail at once. I accept that, because the failure then names the cell and the text it still shows, or says that the dialog is still open. The expectations inside the waits pin down that each input takes effect, and the existing comparisons of the block, the flags and the return codes stay as they are.

@@ -24,22 +24,42 @@
         dialog->Destroy();
         Settle();
     }
-    // Double-clicks the middle of a cell.
+    // Sends input that switches the function of a cell and returns as soon as
+    // its flag shows it. A flag stands right of its label, in an odd column.
+    template <class Send>
+    void Switch(int row, int col, Send send) {
+        const int flag = col | 1;
+        const std::string before = CellText(*dialog->Grid(), row, flag);
+        send();
+        EXPECT_TRUE(RealInput::WaitFor([&] { return CellText(*dialog->Grid(), row, flag) != before; }))
+            << "cell " << row << "," << flag << " still shows \"" << before << "\"";
+    }
+    // Returns as soon as the dialog has closed.
+    void WaitClosed() {
+        EXPECT_TRUE(RealInput::WaitFor([&] { return !dialog->IsShown(); })) << "the dialog is still open";
+    }
+    // Double-clicks the middle of a cell, which switches its function.
     void DoubleClick(int row, int col) {
         GridControl* grid = dialog->Grid();
+        // The pause before the click covers the scrolling as well.
         grid->MakeCellVisible(row, col);
-        Settle();
         const wxRect cell = grid->CellToRect(row, col);
         const wxPoint centre =
             grid->CalcScrolledPosition(cell.GetPosition()) + wxPoint(cell.width / 2, cell.height / 2);
         sim.MouseMove(grid->GetGridWindow()->ClientToScreen(centre));
         Settle();
-        sim.MouseDblClick();
+        Switch(row, col, [&] { sim.MouseDblClick(); });
+    }
+    // Presses a key that switches the function of the cursor's cell.
+    void SwitchByKey(int key) {
+        Switch(dialog->Grid()->GetRow(), dialog->Grid()->GetCol(), [&] { sim.Char(key); });
+    }
+    void ClickOk() {
+        const wxRect ok = dialog->FindWindow(CustomCodeEditDlg::IDC_OK)->GetScreenRect();
+        sim.MouseMove(ok.GetPosition() + wxPoint(ok.width / 2, ok.height / 2));
         Settle();
-    }
-    void Press(int key) {
-        sim.Char(key);
-        Settle();
+        sim.MouseClick();
+        WaitClosed();
     }
 };
 
@@ -56,19 +76,16 @@
     ASSERT_TRUE(Focus(dialog->Grid()));
     dialog->Grid()->SetRow(5);
     dialog->Grid()->SetCol(15);  // function 230
-    Press(WXK_SPACE);
-    Press(WXK_RETURN);  // and back off: Enter switches, it never confirms
-    Press(WXK_RETURN);
+    SwitchByKey(WXK_SPACE);
+    SwitchByKey(WXK_RETURN);  // and back off: Enter switches, it never confirms
+    SwitchByKey(WXK_RETURN);
+    Settle();  // time for a close that must not come
     EXPECT_TRUE(dialog->IsShown());
     EXPECT_TRUE(dialog->FlagOn(0));
     EXPECT_TRUE(dialog->FlagOn(32));
     EXPECT_TRUE(dialog->FlagOn(229));
 
-    const wxRect ok = dialog->FindWindow(CustomCodeEditDlg::IDC_OK)->GetScreenRect();
-    sim.MouseMove(ok.GetPosition() + wxPoint(ok.width / 2, ok.height / 2));
-    Settle();
-    sim.MouseClick();
-    Settle();
+    ClickOk();
     EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
     Block expected{};
     expected[0] = 0x01;   // function 1: bit 0 of value 0
@@ -85,13 +102,6 @@
         original = block;
         CustomCodeWin::SetUp();
     }
-    void ClickOk() {
-        const wxRect ok = dialog->FindWindow(CustomCodeEditDlg::IDC_OK)->GetScreenRect();
-        sim.MouseMove(ok.GetPosition() + wxPoint(ok.width / 2, ok.height / 2));
-        Settle();
-        sim.MouseClick();
-        Settle();
-    }
     CustomCode::Block original{};
 };
 
@@ -101,8 +111,8 @@
     EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
     EXPECT_EQ(block, original);
 
-    dialog->Show();
-    Settle();
+    Settle();  // the window manager takes the closed window away first
+    ShowAndWaitMapped(dialog);
     DoubleClick(7, 3);  // function 40: bit 3 of value 9
     ClickOk();
     CustomCode::Block expected = original;
@@ -113,7 +123,8 @@
 TEST_F(CustomCodeWin, CancelLeavesTheBlock) {
     DoubleClick(3, 1);
     EXPECT_TRUE(dialog->FlagOn(3));
-    Press(WXK_ESCAPE);
+    sim.Char(WXK_ESCAPE);
+    WaitClosed();
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_EQ(dialog->GetReturnCode(), wxID_CANCEL);
     EXPECT_EQ(block, CustomCode::Block{});
